The name dialog treats its text as a clean single line, but a pasted or suggested name may not be one. Line breaks, tabs and other control characters inside it are returned to the caller, and half a surrogate pair can be left at the length limit. Blanks in front of a suggested name also use up part of the 49 characters. The returned name should be one line of valid text, with words still separated. A suggested name should lose its outer blanks before the limit applies, and the field should show the single-line text once editing finishes. Names typed normally must come back as today.

The only clean-up the dialog does today is in `Name()`, which returns `name_->text().trimmed()`. That call removes whitespace at the two ends and looks at nothing in between. `QLineEdit` is a single-line widget, but it does not guarantee single-line content: text set by the program or pasted from the clipboard keeps its line breaks and tabs in `text()`. So a name copied from a two-line signature or a spreadsheet cell leaves the dialog with those characters still inside.

This matters because of where the name goes. PmcalDlg.cpp reads `dialog.Name()`, and the comment on `kMaxName` says that the phone book table keeps names of up to 49 characters. A line break in such a name is probably awkward wherever the table is listed or matched. The dialog is the place where the text enters, so it is the right place to make sure that it is one line.

The constructor has a second weakness. It passes `name` straight to `QLineEdit` and then calls `setMaxLength(kMaxName)`. The comment there says that a longer initial name is not cut, but that is wrong: `QLineEdit::setMaxLength` truncates text that is already in the field and over the limit. The truncation counts raw characters, so leading blanks use up room that `trimmed()` gives back too late. It is also a count of UTF-16 units, so it can keep the first half of a surrogate pair and lose the second.

Two inputs show the present results. The text "Reception\r\nDesk" has 15 characters, and `Name()` returns all 15, including the carriage return and the line feed. A suggested name made of three blanks and 49 letters is truncated to three blanks and 46 letters, so `Name()` returns only 46 letters, although the whole name fits within the limit.

I want one helper, `OneLine`, that defines what a usable line is, and I want the constructor, the field and `Name()` to share it. It treats control characters and the Unicode line and paragraph separators as breaks. A run of breaks becomes one space, unless a space already stands beside it or the run is at an end of the text. Deleting the breaks outright would be simpler, but it would turn the first example into "ReceptionDesk", and the separated words are what the user meant.

`QString::simplified()` looks like the obvious shortcut, and I decide against it. It also collapses ordinary double spaces that someone typed on purpose, which would change names that work today. In addition, it only handles whitespace, so a NUL or another non-space control character would pass through. `OneLine` copies every ordinary space as it stands, so a normally typed name comes back from `Name()` exactly as before.

The same helper drops a surrogate that has no partner. Such a half is not a character, and it cannot be encoded properly when the name is later converted to UTF-8. A complete pair is copied as a unit, so characters outside the basic plane survive. The helper never makes the text longer, because each inserted space stands in for at least one break. The result of `Name()` therefore stays within the field's limit.

For the initial name, the order of the steps matters. `SuggestedName` first makes one line, then trims, and only then takes the first `kMaxName` characters. That cut can itself split a pair or end on a blank, so the result goes through `OneLine` and `trimmed()` once more. The three blanks and 49 letters then give all 49 letters. With 48 letters followed by one surrogate pair, the cut at 49 keeps half of the pair, and the second pass drops it, which leaves the 48 letters. I keep `setMaxLength`, because it still limits typing and pasting, and I correct the comment beside it.

The field should also agree with what the caller receives, so I rewrite its text on `editingFinished`, which fires on Enter and when the field loses focus. I prefer this to `textChanged`, because some input paths may deliver a surrogate pair as two separate insertions, and a handler that runs after each of them would discard the first half. The handler does not trim, since focus can also be lost by switching windows, and a trailing blank typed in the middle of a name should still be there afterwards. It calls `setText` only when the text differs, because `setText` moves the cursor and clears the undo history.

`Name()` still has to run `OneLine` itself. Code that sets the field's text and reads the result straight away never triggers `editingFinished`, and the result must not depend on focus. For "Reception\r\nDesk" it now returns "Reception Desk", which is 14 characters. A text of breaks and blanks alone gives an empty name, as it does today, and a text of NUL characters now gives an empty name too.

The lambda needs some care about lifetime. If the dialog is destroyed while the name field has focus, hiding it may still make the field emit `editingFinished`, and by then the `CPbNum` part of the object is already gone. For that reason the lambda captures the `QLineEdit` pointer and uses the field as its context object, so that it never touches a member of the dialog.

Tests should pin down both examples, through the constructor and, for the line break, through `NameField()->setText` followed by `Name()`. They should also cover a tab between words, a break next to an existing space, a leading and a trailing break, a complete surrogate pair inside a name, and the pair split at position 49. One case should check that two ordinary spaces inside a name survive. Another should press Enter in the field and compare its text with the single-line form. An ordinary short name should come back unchanged, which guards the common path.

@@ -4,9 +4,13 @@
  * its earlier value is kept; Lower restores that value when the dialog finishes through done or is
  * destroyed. The raised_ guard turns any second Lower into a no-op. Relabel sets every visible and
  * accessible text, and it runs again on each language change.
+ * The name may be pasted or come from elsewhere, so it is not trusted to be one clean line: OneLine
+ * takes out line breaks, control characters and broken surrogate pairs. It is applied to the
+ * suggested name, to the field when editing finishes and to the result of Name.
  */
 #include "history/gui/PbNum.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -20,6 +24,48 @@
 namespace {
 // The longest name the phone book table keeps.
 constexpr int kMaxName = 49;
+
+// True for a character that cannot stand in a one-line name: tabs, line feeds and the other control
+// characters, and the Unicode line and paragraph separators.
+bool IsBreak(QChar c) {
+  return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// Returns text as a single line of valid UTF-16. A run of breaks between two words becomes one
+// space, unless a space already stands beside it; at either end it is dropped. A surrogate without
+// its partner is dropped too. Ordinary spaces stay as they are, and the result is never longer than
+// text.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (IsBreak(c)) {
+      broken = true;
+      continue;
+    }
+    const bool pair =
+        c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (c.isSurrogate() && !pair) continue;
+    if (broken && !line.isEmpty() && !c.isSpace() && !line.at(line.size() - 1).isSpace()) {
+      line += QChar(u' ');
+    }
+    broken = false;
+    line += c;
+    if (pair) line += text.at(++i);
+  }
+  return line;
+}
+
+// The initial content of the name field: blanks at the ends go first, so that they do not use up
+// part of the kMaxName characters.
+QString SuggestedName(const QString& name) {
+  const QString cut = OneLine(name).trimmed().left(kMaxName);
+  // The cut can split a surrogate pair or leave a blank at the end.
+  return OneLine(cut).trimmed();
+}
 }  // namespace
 
 CPbNum::CPbNum(const QString& number, const QString& name, QWidget* parent,
@@ -31,9 +77,9 @@
   number_ = new QLineEdit(number, this);
   number_->setReadOnly(true);
   number_->setObjectName(QStringLiteral("number"));
-  name_ = new QLineEdit(name, this);
-  // Typing stops at kMaxName characters. A longer initial name passed to the constructor is not
-  // cut by this.
+  name_ = new QLineEdit(SuggestedName(name), this);
+  // Typing stops at kMaxName characters. A longer initial name is already cut by SuggestedName,
+  // which does not split a surrogate pair as the plain limit can.
   name_->setMaxLength(kMaxName);
   name_->setObjectName(QStringLiteral("name"));
   // The minimum width is half the advance of 28 'M' characters, roughly 14 wide letters.
@@ -54,6 +100,14 @@
   ok_->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The field shows its text as one line once editing finishes. Blanks at the ends stay, since
+  // focus may be lost in the middle of typing. The lambda uses only the field, because the signal
+  // can still arrive while the dialog is being destroyed.
+  connect(name_, &QLineEdit::editingFinished, name_, [field = name_] {
+    const QString line = OneLine(field->text());
+    // setText moves the cursor and clears the undo history, so it is called only when needed.
+    if (line != field->text()) field->setText(line);
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -72,7 +126,9 @@
 
 QString CPbNum::Number() const { return number_->text(); }
 
-QString CPbNum::Name() const { return name_->text().trimmed(); }
+// The field may hold pasted text for which editingFinished has not come yet, so the text is made
+// one line here as well. Trimming comes last, because dropping a break can expose a blank.
+QString CPbNum::Name() const { return OneLine(name_->text()).trimmed(); }
 
 void CPbNum::showEvent(QShowEvent* event) {
   // raised_ stops a second show from recording the already raised flag as the earlier value.
